The meet-me fuzz test promises that a recipient group keeps the texts it came with, yet it only checks that a group has at least one number. It also never follows a room list with a shorter, changed one for the same rooms, it accepts a PIN change being refused although the reply says it succeeded, and it tries a single failed status on a single request. Tighten these points so that altered group texts, a badly merged follow-up list, a wrongly refused PIN answer or an accepted failure status aborts the run. Existing guarantees must stay checked.

The comment at the top of this fuzz target says that "a group keeps the texts it came with". The code under it does not hold the program to that. For each parsed MMRecipientGroup it checks only that numbersInGroup() is not empty, and before that it checks that there are no more groups than entries. A reader that swapped the id and the name, trimmed the numbers or silently dropped a valid entry would pass both checks.

A concrete reply shows the gap. Take a successful answer whose "list" holds one entry with "id" "3", "name" "Ops" and "recipient" "201, 202,". The documented result is one group with the numbers "201", " 202" and an empty text, because the recipient text is split at every comma, untrimmed, with empty pieces kept. Today the target is equally content with "201" and "202", or with no group at all, since zero is not more than one. With the new checks, a missing group fails the check that next is below found.size(), and trimmed numbers fail the comparison with the split text.

To pin this down I walk the reply's entries next to the parsed groups. An entry whose three fields are all strings must be the next group, with the same id, the same name and exactly the numbers that the split gives. An entry that lacks one of those strings is skipped. At the end, the counter must equal the number of groups found, so a group made from an unsuitable entry is caught too. Feeding each entry back through the static recipientGroupsFromReply would be shorter, but it would compare the parser with itself. The rule is simple enough to restate independently.

The second weakness is the merge. After a list is handed to the manager, the target checks that the table has the listed rooms with their lock state and limit, and that it has nothing else. It does not check what a second list does to rooms that are already known. The manager documents that such a room keeps its object, because screens hold shared pointers from the table and expect to see later changes through them. If a merge replaced the object instead, the number, lock, limit and size checks would still pass, while an open screen would be left holding a stale room.

The manager here is a static object, so successive inputs probably do overlap in room numbers now and then. I do not want to rely on that. A failure that needs a particular earlier input would not reproduce from the saved input alone, and two random inputs would rarely name the same room. I therefore derive the second list from the first one within the same run, which makes the follow-up happen for every accepted list.

The derived list names every second room in key order, starting with the first, turns its lock state round and sets its limit to 12. For example, suppose the input lists room "800" as "off" with limit 5 and room "801" as "on" without a limit. After the first merge, "800" is unlocked with limit 5 and "801" is locked. The second list then names only "800", with "locked" set to "on" and "limit" set to 12. The merged table must have one room, "800", now locked and with limit 12, and it must be the same object that the earlier snapshot holds. Today this second step does not happen at all.

An alternative is to cut the fuzz input in two and use each half as a list. That would halve the useful input, and most pairs would share no rooms, so the identity check would seldom have anything to compare. It could also change how existing corpus inputs are read. The derived list keeps the input format as it is.

One edge case shapes the expectations. A room number may contain an unpaired surrogate written as a JSON escape, and such a text probably does not survive being serialised and parsed again. So I take the expected rooms from what the later request itself parsed, not from the keys I wrote. The identity check applies only where the earlier table has that number. A room whose number changed on the way then counts as a new room, and the target raises no false alarm. An empty list yields an empty follow-up and an empty table, which the size check covers.

The PIN answer is checked in one direction only: if it is accepted, then "success" must be true. A validator that refused every reply would pass. The request is documented as accepted when the body is an object whose "success" is true, so I compare the result with that condition directly. A body of {"success":true} must now be accepted, while {"success":"true"} must be refused, as before.

The failed-status rule is tried with 500 on the invite request alone. The framework counts only statuses 200 to 299 as success unless a request opts into another one, and none of these requests does. I therefore try 199, 300, 404 and 500 on all seven requests made from the input. The values 199 and 300 sit just outside the range, where an off-by-one comparison would show. This loop has to come last, because each call replaces the reply a request holds, and earlier checks still read those replies.

Everything goes through calls that the target already makes or that the included headers declare. The only new include is QJsonDocument, which serialises the derived list. The checks that exist today stay, including the explicit one that a group's numbers are not empty, and the PIN check becomes stricter. The opening comment needs to mention the later list and the failed statuses so that it still describes what the target pins down.

@@ -1,7 +1,7 @@
 // The PBX's answers about meet-me rooms come from outside: the room list, the recipient groups that can be
 // invited, and the answers to lock, mute, kick, invite and PIN changes. Reading them never crashes, and what
-// they yield holds together: a room is filed under its own number, the room table takes the list as it is
-// merged, a group keeps the texts it came with.
+// they yield holds together: a room is filed under its own number, the room table takes a first list and a
+// later one as they are merged, a group keeps the texts it came with, and no failed status passes as an answer.
 #include "pbx/MMConferenceManager.h"
 #include "pbx/QVXConferencePasswordChangeRequest.h"
 #include "pbx/QVXGetConferenceRoomRequest.h"
@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <cstdint>
@@ -32,6 +33,22 @@
 {
     static MMConferenceManager manager(nullptr, nullptr, nullptr);
     return manager;
+}
+
+// A list the PBX could send after `rooms`: every second room, its lock turned round and its limit 12.
+QByteArray laterListBody(const QMap<QString, std::shared_ptr<MMConference>> &rooms)
+{
+    QJsonArray entries;
+    bool named = true;
+    for (auto it = rooms.begin(); it != rooms.end(); ++it) {
+        if (named)
+            entries.append(QJsonObject{{QStringLiteral("confno"), it.key()},
+                                       {QStringLiteral("locked"),
+                                        it.value()->locked() ? QStringLiteral("off") : QStringLiteral("on")},
+                                       {QStringLiteral("limit"), 12}});
+        named = !named;
+    }
+    return QJsonDocument(QJsonObject{{QStringLiteral("list"), entries}}).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -66,6 +83,20 @@
         }
         // Nobody called into a room here, so nothing unlisted stays.
         check(table.size() == fetched.size());
+
+        // A later list names only some of the rooms: those keep their objects and take its lock and limit.
+        auto later = QVXNetworkTokenRequest::create<QVXGetConferenceRoomRequest>(token);
+        check(later->takeReplyForTesting(200, laterListBody(fetched)));
+        rooms().qvxRequestDidSuccess(later.get());
+        const auto named = later->fetchedConferences();
+        const auto merged = rooms().conferences();
+        for (auto it = named.begin(); it != named.end(); ++it) {
+            const auto kept = merged.value(it.key());
+            check(kept && kept->locked() == it.value()->locked());
+            check(kept->participantLimit() == it.value()->participantLimit());
+            check(!table.contains(it.key()) || kept == table.value(it.key()));
+        }
+        check(merged.size() == named.size()); // the others left the table
     }
 
     auto groups = QVXNetworkTokenRequest::create<QVXGetRecipientGroupListRequest>(token);
@@ -73,8 +104,22 @@
         const QList<MMRecipientGroup> found = groups->fetchedRecipientGroups();
         const QJsonArray entries = groups->responseJSON().toObject().value(QLatin1String("list")).toArray();
         check(found.size() <= entries.size());
-        for (const MMRecipientGroup &g : found)
+        // Every entry whose three fields are texts is the next group, with its texts as sent.
+        qsizetype next = 0;
+        for (const QJsonValue &entry : entries) {
+            const QJsonObject fields = entry.toObject();
+            const QJsonValue id = fields.value(QLatin1String("id"));
+            const QJsonValue name = fields.value(QLatin1String("name"));
+            const QJsonValue recipient = fields.value(QLatin1String("recipient"));
+            if (!id.isString() || !name.isString() || !recipient.isString())
+                continue;
+            check(next < found.size());
+            const MMRecipientGroup &g = found.at(next++);
+            check(g.groupId() == id.toString() && g.groupName() == name.toString());
             check(!g.numbersInGroup().isEmpty()); // split at commas: at least one piece
+            check(g.numbersInGroup() == recipient.toString().split(QLatin1Char(',')));
+        }
+        check(next == found.size());
     }
 
     const bool isObject = list->responseJSON().isObject();
@@ -94,7 +139,15 @@
     auto pin = QVXNetworkTokenRequest::create<QVXConferencePasswordChangeRequest>(
         token, QStringLiteral("800"), QStringLiteral("1234"), QStringLiteral("1234"), QStringLiteral("5678"),
         QStringLiteral("5678"));
-    if (pin->takeReplyForTesting(200, body))
-        check(isObject && pin->responseJSON().toObject().value(QLatin1String("success")) == QJsonValue(true));
+    const bool changed = pin->takeReplyForTesting(200, body);
+    check(changed == (isObject && pin->responseJSON().toObject().value(QLatin1String("success")) == QJsonValue(true)));
+
+    // No request takes a failed status. Last, since each try replaces the reply the request holds.
+    const QVXNetworkRequest::Ptr requests[] = {list, groups, lock, mute, kick, invite, pin};
+    const int failedStatuses[] = {199, 300, 404, 500};
+    for (const auto &request : requests) {
+        for (const int status : failedStatuses)
+            check(!request->takeReplyForTesting(status, body));
+    }
     return 0;
 }
